InputField treats every code point as a character. One backspace on a thumbs-up with a skin tone only strips the tone, a country flag decays into a lone letter symbol, and an emoji built with joiners comes apart piece by piece. The character limit cuts set or added text in the same places. Players see broken symbols in what they type. Backspace should remove such an emoji, or a letter with its combining accents, in one press. Text that runs over the limit should end before the character that does not fit. The limit should still count UTF-16 units.

Backspace today works on bytes. It starts at the last byte of text_, steps back over UTF-8 continuation bytes and erases from there, so it removes exactly one code point. That is right for "aé" when é is a single code point, but many things a player reads as one character are several code points: a base with a skin tone, two flag letters, people tied together with U+200D, or a letter followed by a combining accent.

Take "a" followed by a thumbs-up with a medium skin tone. The bytes are 61, then F0 9F 91 8D, then F0 9F 8F BD, nine in all. The present loop starts with cut at 8 and stops at 5, so the field keeps "a" and a plain yellow thumbs-up. The player pressed backspace once and got a different emoji, and a second press is needed to get rid of it.

Clean has the same view of the text. It adds one code point at a time and stops at the first one whose units would exceed room. With room 3 and the French flag, the first flag letter takes 2 units and is kept, the second would bring used to 4, and the loop breaks. The result is half a flag. A joined emoji can end in a dangling joiner in the same way, which then waits invisibly to tie itself to the next symbol typed.

Both places need the same answer to one question: does this code point begin a character, or does it belong to the one before it? I put that in a small class, CharacterBreaks, which is fed code points in order. A code point continues the current character when it is a joiner, a mark, a pictograph right after a joiner, or the second letter of a flag. Anything else begins a new one.

Flags are the reason it needs state beyond the previous code point. Flag letters pair up from the start of their run, so in a row of four the third begins a new flag even though a flag letter stands before it. openFlag_ records whether a first letter is still waiting for its partner, and any other code point resets it. That also explains why Backspace can no longer scan from the end: LastCharacter walks from the front and remembers the last place where a character began. Names and other one-line texts are short, so a full walk per key press costs nothing that matters.

A joiner alone must not glue arbitrary text together. U+200D also appears between letters in some scripts, where the letters on both sides remain separate characters. So the joiner itself attaches to what precedes it, but the next code point is only pulled in when IsPictograph accepts it. The ranges there cover the arrows and symbols from U+2190 to U+2BFF, which include the heart and the gender signs, and the emoji from U+1F300 to U+1FAFF.

I considered implementing the full Unicode grapheme rules, but they need property tables that would dwarf this code. The short list of ranges handles accents from U+0300 to U+036F, symbol marks, variation selectors, skin tones and tags. Vowel signs and marks of scripts outside those ranges are still removed one code point at a time, exactly as the byte loop does it. That is a limit of this step, not a regression.

In Clean, start holds the offset in out where the current character begins. When a code point does not fit, there are two cases. If it begins a character, everything before it is complete and the loop just stops, as it does now. If it continues one, out is cut back to start first. For "a" plus the French flag with room 4, the present code yields "a" and a lone flag letter; the new code has start at 1 when the second letter overflows, and returns "a". Units are counted as before, and refused or control characters are skipped before CharacterBreaks sees them, so they take no room and do not affect the grouping.

Append needs one more thing, because typed text can continue what the field already holds. Suppose text_ is a single flag letter F, the limit is 4, and "R" and "D" flag letters arrive together. The room is 2. Judged alone, R and D look like a pair that does not fit, and R would be thrown away. With the held text taken into account, R completes F, D begins a new flag, and the field ends up with the whole French flag. So Clean takes the held text and runs it through the same breaks first. Replace passes an empty view, since it starts over.

Append still only adds. If the held text ends in a character whose continuation does not fit, the continuation is dropped and the held part stays as it was, because the player has already seen and accepted it. A piece that arrives in a call of its own and fits is likewise kept, even if a later piece turns out to have no room. The on-screen keyboard types through Append too, so it gets the same treatment without any change there.

Callers can notice two differences. One call to Backspace may shorten text_ by more than one code point, with a single onValueChanged as today. A value set over the limit may come out shorter than before when the cut falls inside a character, and can even be empty if the first character alone is too large. Plain letters, precomposed accents and single emoji give the same results under both versions.

Tests should pin down Backspace on the skin-toned thumbs-up after "a", on two flags in a row, where one flag must remain, on a joined family, and on "e" with U+0301. For the limit, I would check the flag with limits 3 and 4, a joined emoji cut in its middle, and the split flag arriving through Append. A plain two-unit emoji with room 1 should still leave the text unchanged, and a letter after a joiner should still count as its own character.

@@ -18,24 +18,87 @@
 
 namespace {
 
+// Ties the symbols on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Marks that change the character before them.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags, which spell the flags of regions
+}
+
+// Symbols that a joiner ties to what stands before it; letters after a joiner stay on their own.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one country flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Fed the code points of a text in order, tells where the characters a reader would count begin.
+class CharacterBreaks {
+  public:
+    // False when cp belongs to the character before it.
+    bool Begins(char32_t cp) {
+        const bool flagLetter = IsFlagLetter(cp);
+        const bool closesFlag = flagLetter && openFlag_;
+        const bool joined = last_ == kJoiner && IsPictograph(cp);
+        // Letters pair up from the start of their run, so a third one opens the next flag.
+        openFlag_ = flagLetter && !closesFlag;
+        last_ = cp;
+        return !(cp == kJoiner || IsMark(cp) || joined || closesFlag);
+    }
+
+  private:
+    char32_t last_ = 0;
+    bool openFlag_ = false;
+};
+
 // Valid UTF-8 without control characters, cut to `room` UTF-16 units on a character boundary.
-std::string Clean(std::string_view in, size_t room, const std::function<bool(char32_t)>& accepts) {
+// `held` is the text the result will follow, whose last character `in` may continue.
+std::string Clean(std::string_view in, std::string_view held, size_t room,
+                  const std::function<bool(char32_t)>& accepts) {
+    CharacterBreaks breaks;
+    for (size_t i = 0; i < held.size();) breaks.Begins(Utf8::Decode(held, i));
     // Decode moves i forward itself, so the loop has no step and skipped characters still advance
     // it.
     std::string out;
     size_t used = 0;
+    size_t start = 0;  // where the last character in out begins
     for (size_t i = 0; i < in.size();) {
         const char32_t cp = Utf8::Decode(in, i);
         if (cp < 0x20 || cp == 0x7F) continue;
         if (accepts && !accepts(cp)) continue;
         const size_t units = cp >= 0x10000 ? 2 : 1;
+        const bool begins = breaks.Begins(cp);
         // Stops at the first character that does not fit, so no later, shorter one slips in: with
         // room 1, a two-unit emoji ends the text.
-        if (used + units > room) break;
+        if (used + units > room) {
+            // The parts already taken of a character that does not fit go too: with room 3, a flag
+            // of two two-unit letters leaves nothing.
+            if (!begins) out.erase(start);
+            break;
+        }
+        if (begins) start = out.size();
         used += units;
         Utf8::AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Byte offset at which the last character of s begins. Walks from the front, because how flag
+// letters pair up depends on where their run starts.
+size_t LastCharacter(std::string_view s) {
+    CharacterBreaks breaks;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (breaks.Begins(Utf8::Decode(s, i))) start = at;
+    }
+    return start;
 }
 
 size_t Units(std::string_view s) {
@@ -47,7 +110,7 @@
 }  // namespace
 
 void InputField::Replace(const std::string& t, bool notify) {
-    std::string cleaned = Clean(t, limit_ ? limit_ : std::string::npos, accepts_);
+    std::string cleaned = Clean(t, {}, limit_ ? limit_ : std::string::npos, accepts_);
     // Unchanged text raises no event, so a listener that sets the same text again does not loop.
     if (cleaned == text_) return;
     text_ = std::move(cleaned);
@@ -59,7 +122,8 @@
     const size_t used = Units(text_);
     // A full field stops here, so the subtraction below leaves at least one unit of room.
     if (limit_ && used >= limit_) return;
-    const std::string added = Clean(utf8, limit_ ? limit_ - used : std::string::npos, accepts_);
+    const std::string added =
+        Clean(utf8, text_, limit_ ? limit_ - used : std::string::npos, accepts_);
     if (added.empty()) return;
     text_ += added;
     SyncLabels();
@@ -68,11 +132,9 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Step back over continuation bytes to the start of the last character.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    // For "aé" (bytes 61 C3 A9) cut starts at 2, steps back over A9 to 1, and "a" remains.
-    text_.erase(cut);
+    // For "aé" (bytes 61 C3 A9) the last character begins at 1, and "a" remains. An emoji goes
+    // together with its skin tone, and a flag with both its letters.
+    text_.erase(LastCharacter(text_));
     SyncLabels();
     onValueChanged.Invoke(text_);
 }
